A painted solid's paint can cut gaps in it, and those gaps show in the sprite and the contour. The shadow ignores them and stays solid there. Gaps in a solid's top surface should leave holes in its shadow too, so the three pictures agree.

In render_solids, each pixel intersects every solid along the view ray, and also along a second ray, down, as long as its shadow is not yet set. The view ray gives a shade, and when s.paint returns PAINT_NONE the block that writes depth, sprite and contour is skipped. The shadow test only asks whether the intersection along down is non-empty, so it never consults the paint. The header says that PAINT_NONE cuts the solid away in all three pictures alike, and the shadow does not honour that today.

Skipping the shadow whenever the view ray got PAINT_NONE would be wrong. The two rays leave a tall solid at different points, and shade is also PAINT_NONE when the view ray misses the solid or when something nearer is already drawn. The shadow has to ask the paint about its own point, which is where the down ray leaves the solid through its top. Both rays then need the same steps: light the normal, compute the exit point, and call the paint if there is one. I put those steps in one helper, surface_shade, which takes the ray as parameters. For the view ray, o has height 0 and view is {-1, 1, 1}, so the paint receives the same point as now, and sprite and contour do not change.

Take a box centred at z = -1 with size {8, 8, 2}, whose paint returns PAINT_NONE where p.f > 0, on a fresh canvas. At the pixel whose ground point is (1.75, 0.75, 0), both rays leave the box at height 0. Today sprite and contour stay 0 there but shadow becomes 1; with the change shadow stays 0 as well. At the ground point (-1.75, -0.75, 0) the paint returns a shade, and shadow is 1 both before and after.

An unpainted solid never yields PAINT_NONE, because lit_shade works within the material's dark to light range, so its shadow is unchanged. If another solid covers the same ground point, it still sets the shadow there, since each solid is tested separately. Only the top surface decides, so a paint that cuts only the side faces keeps the full shadow. Paint functions will now also be called for top points that the viewer may not see; they are probably pure functions of their arguments, but that is worth checking. A test should pin the two ground points above, plus an unpainted box below the gap that still casts its shadow.

@@ -190,6 +190,15 @@
   return sp;
 }
 
+// The shade of the surface where the ray wo + t wd leaves the solid, with
+// its paint applied; PAINT_NONE where the paint cuts the solid away.
+int surface_shade(const solid &s, const span &sp, vec3 wo, vec3 wd) {
+  const int lit = lit_shade(s.mat, sp.normal);
+  if (!s.paint) return lit;
+  const double t = sp.hi;
+  return s.paint(s, {wo.f + wd.f * t, wo.r + wd.r * t, wo.z + wd.z * t}, sp.normal, lit);
+}
+
 void rotation(axis a, double degrees, double r[3][3]) {
   const double c = std::cos(degrees * PI / 180), s = std::sin(degrees * PI / 180);
   const int i = (a + 1) % 3, j = (a + 2) % 3;
@@ -337,10 +346,7 @@
         const solid &s = *p.s;
         const span sp = intersect(p, o, view);
         int shade = PAINT_NONE;
-        if (!sp.empty() && sp.hi > c.depth[i]) {
-          shade = lit_shade(s.mat, sp.normal);
-          if (s.paint) shade = s.paint(s, {o.f - sp.hi, o.r + sp.hi, sp.hi}, sp.normal, shade);
-        }
+        if (!sp.empty() && sp.hi > c.depth[i]) shade = surface_shade(s, sp, o, view);
         if (shade != PAINT_NONE) {
           c.depth[i] = sp.hi;
           shade = std::clamp(shade, 0, s.mat.length - 1);
@@ -348,7 +354,11 @@
           const long h = std::lround(sp.hi - c.base) + 1;
           c.contour[i] = static_cast<uint8_t>(std::clamp<long>(h, 1, CONTOUR_MAX));
         }
-        if (!c.shadow[i] && !intersect(p, o, down).empty()) c.shadow[i] = 1;
+        if (!c.shadow[i]) {
+          // Gaps the paint cuts in the top surface are gaps in the shadow.
+          const span fall = intersect(p, o, down);
+          if (!fall.empty() && surface_shade(s, fall, o, down) != PAINT_NONE) c.shadow[i] = 1;
+        }
       }
     }
   }
